`tarikon-calc form --json` describes each control on its own. A script that reads a number field gets its value but not the unit the number is in, nor the wording of the label that names it. Both sit in other entries that carry no reference to the field, so the script has to hard-code the pairs. Please give a field its current unit and label text in its own JSON entry, as `unit` and `label`, when the form has them. A unit or label that is hidden beside a shown field must not be reported. The existing JSON keys and the plain text output stay as they are.

`formJson` walks the controls of the form and writes one object per control, keyed by the control's name. Each object records the control's own state, such as `visible`, `enabled`, `shown`, `items`, `caption` and `hint`. It never says which other control belongs to it. In this form the label of a field and the unit of a field are separate controls, so the two facts that make a number meaningful end up in other objects, with nothing there that points back to the field.

The link already exists in the catalogue. `ControlDef` has `labelFor`, the field that a label names, and `unitOf`, the field that a unit list or fixed unit belongs to. Both point from the neighbour to the field, while a script wants the opposite direction. I therefore collect the neighbours once before the loop, in a map keyed by the field's name, and look each control up in it. Searching all controls again for each field would also work, but it would repeat the same scan for no benefit.

I considered simply copying `labelFor` and `unitOf` into the entries of the labels and units. That is shorter, but each consumer would then have to invert the relation, resolve a list index into an item and decide what a hidden unit means. The program already knows how to do this, so the field's entry should carry the finished text. I also prefer extra keys in the present JSON to a new option, because the keys are additive and a reader that looks keys up by name is unaffected.

Visibility needs care. Nothing in `ControlDef` prevents two labels or two units from naming the same field, with the state rules showing one of them at a time. `prefer` keeps the first neighbour it meets and replaces it only when that one is not shown and the later one is. If the field is shown but the chosen neighbour is not, the neighbour does not describe the field at that moment, and `putNeighbours` leaves its key out. If the field itself is hidden, its neighbours are probably hidden along with it, so their texts are still given, because they help to identify the field.

Take a number field with the text `0,3` and a shown unit list whose items are `Па`, `кПа` and `МПа`, with index 2. At present the field's object has no key that mentions the unit, and the list's own object has the items but no mention of the field. With the new code the field's object also has `"unit":"МПа"`. If the list's index is -1, `selectedItem` returns null, `unitText` gives an empty string and `unit` is absent. The same happens when the field is shown and the list is hidden.

A fixed unit is not a list: its text is the unit, so `unitText` returns `text` for `Kind::FixedUnit` and goes through the selected item otherwise. The label comes from the control's `caption` in the form rather than from the catalogue entry, because the state rules can switch captions and the script should get the wording in force. An empty caption produces no `label` key, in the same spirit as `hint`, which is written only when it is not empty.

`writeText` already contains the bounds check for the item at a selected index. The unit needs exactly the same check, so I move it into `selectedItem` and let both places use it. The text output is unchanged by this: index 2 in the list above still prints ` (МПа)` after the value, and an index of -1 or one past the last item still prints no item text. The text still goes through `text::shownText` with `kValueChars`.

A test should load the defaults, pick a field with a shown unit list, change the list with `--set` and check that the field's `unit` follows the new item. It should also check that a shown field whose unit is hidden has no `unit` key, that a `label` equals the caption of the label control, and that the older keys keep their values. The map's `string_view` keys refer to strings in the catalogue entries, which have to outlive the call; the controls hold plain pointers to those entries, so they already depend on that.

@@ -1,6 +1,10 @@
 // tarikon-calc form: the state of every control after the input and the edits, as the
 // window would show it.
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "form/codec.h"
 #include "session.h"
@@ -26,6 +30,48 @@
 
 bool isChoice(form::Kind k) { return k == form::Kind::List || k == form::Kind::UnitList || k == form::Kind::ChoiceGroup; }
 
+// The item a list or choice group has selected; null for none and for the other kinds.
+const std::string* selectedItem(const form::Control& c) {
+  if (!isChoice(c.kind()) || c.index < 0 || c.index >= static_cast<int>(c.items.size())) return nullptr;
+  return &c.items[static_cast<std::size_t>(c.index)];
+}
+
+// The controls that describe a field from beside it.
+struct Neighbours {
+  const form::Control* label = nullptr;
+  const form::Control* unit = nullptr;
+};
+
+// Of several neighbours of one sort the first one shown counts, or the first when none is.
+void prefer(const form::Form& f, const form::Control*& kept, const form::Control& c) {
+  if (kept == nullptr || (!f.isShown(kept->name()) && f.isShown(c.name()))) kept = &c;
+}
+
+// The neighbours by the name of their field, as the catalogue ties them.
+std::map<std::string_view, Neighbours> neighboursOf(const form::Form& f) {
+  std::map<std::string_view, Neighbours> all;
+  for (const auto& cp : f.controls()) {
+    const form::ControlDef& def = *cp->def;
+    if (!def.labelFor.empty()) prefer(f, all[def.labelFor].label, *cp);
+    if (!def.unitOf.empty()) prefer(f, all[def.unitOf].unit, *cp);
+  }
+  return all;
+}
+
+std::string unitText(const form::Control& c) {
+  if (c.kind() == form::Kind::FixedUnit) return c.text;
+  const std::string* item = selectedItem(c);
+  return item != nullptr ? *item : std::string();
+}
+
+// The label and the unit of a field; one that is hidden beside a shown field is left out.
+void putNeighbours(nlohmann::json& e, const form::Form& f, const Neighbours& n, bool fieldShown) {
+  const auto applies = [&](const form::Control* c) { return c != nullptr && (!fieldShown || f.isShown(c->name())); };
+  if (applies(n.label) && !n.label->caption.empty()) e["label"] = n.label->caption;
+  const std::string unit = applies(n.unit) ? unitText(*n.unit) : std::string();
+  if (!unit.empty()) e["unit"] = unit;
+}
+
 // The value of a control in the shape JSON gives it: a number for an item index, a boolean
 // for a check box, rows of cells for a grid, the text otherwise.
 void putValue(nlohmann::json& e, const form::Control& c) {
@@ -48,6 +94,7 @@
 }
 
 nlohmann::json formJson(const form::Form& f) {
+  const auto neighbours = neighboursOf(f);
   nlohmann::json j = nlohmann::json::object();
   for (const auto& cp : f.controls()) {
     const form::Control& c = *cp;
@@ -56,7 +103,9 @@
     putValue(e, c);
     e["visible"] = c.visible;
     e["enabled"] = c.enabled;
-    e["shown"] = f.isShown(c.name());
+    const bool shown = f.isShown(c.name());
+    e["shown"] = shown;
+    if (const auto it = neighbours.find(c.name()); it != neighbours.end()) putNeighbours(e, f, it->second, shown);
     if (!c.items.empty()) e["items"] = c.items;
     e["caption"] = c.caption;
     if (!c.hint.empty()) e["hint"] = c.hint;
@@ -78,8 +127,7 @@
       os << "[таблица " << c.grid.cols << "×" << c.grid.rows << "]";
     } else {
       os << text::shownText(form::valueText(c), kValueChars);
-      if (isChoice(c.kind()) && c.index >= 0 && c.index < static_cast<int>(c.items.size()))
-        os << " (" << text::shownText(c.items[static_cast<std::size_t>(c.index)], kValueChars) << ")";
+      if (const std::string* item = selectedItem(c)) os << " (" << text::shownText(*item, kValueChars) << ")";
     }
     os << (f.isShown(c.name()) ? "" : "  (скрыт)") << "\n";
   }
